The line check is tested only through whole construction runs, so the state of the floor it meets is whatever the run happens to produce. With three threads, the order in which the floor is lowered is up to the scheduler. Each delta's own minimum is only checked not to be too low, so one that is too high passes unnoticed. I want the check tested by itself, on the regions as built, with the floor in known states. It should give exact line minima when nothing has lowered the floor beforehand, and the same lowest line whatever the order or starting floor.

The existing test builds the regions of a design once, computes each line's minimum in full with `line_minimum_in_full`, and then runs `build_regions` with `line_check` set, on one thread and on three. Everything it learns about the screened check comes out of those whole runs. `LineCheck` and `LineFloor` are never used directly, although the promise at stake belongs to them: the lowest line must be the same whatever the floor was.

The weakness is that the test does not control the floor. With one thread the deltas are probably taken in one fixed order, so one history of the floor is covered. With three threads the order depends on scheduling, so a run may or may not reach a particular state. A floor that already holds the smallest value before the first line, or one lowered from the last delta towards the first, is met only by chance.

The second weakness is in the check of each delta. The loop asserts that `screened.line_minima[d].value` is not less than `full[d].value`, and not less than `full[k].value`. That is the strongest claim possible with a shared floor, because a line lying wholly above the floor may have its points screened out. But it is one-sided: a minimum that is too high always passes.

Suppose a line's true minimum is 0.94 and a faulty screen drops that point, so that the check returns 0.95 from another point. The present comparison asks whether 0.95 is less than 0.94, gets false, and passes. The fault shows only if that delta happens to be the lowest of the design. If the same line is checked with a floor that starts at 2.0, the result has to be 0.94 at the same lattice point, so an exact comparison fails and names the delta.

That exact comparison is justified by the contract of `LineCheck`. A point is left out only when its value is shown to lie above the floor. If the floor starts untouched, it can be lowered only to values met on the line itself, and none of those is below the line's minimum. So no point holding that minimum can be left out, and the first among equals must match `line_minimum_in_full` in `value`, `i1` and `i2`. For the same reason the floor must end at exactly that minimum, which is worth asserting because other lines are screened against it.

For the shared floor I want four combinations: deltas ascending or descending, and the floor starting at 2.0 or at the design's smallest value. In each, `lowest_line` must return the same `k` with the same value and point, and the floor must finish at that value. The start at the smallest value is the hardest case, because a screen that treats equality as being above the floor would drop the very point that is wanted. Take a smallest value of 0.91 and a floor already at 0.91: the point must still be evaluated, and a line whose minimum is 0.95 may legitimately come back as 2.0. Only the lowest line is therefore compared in these runs.

I could instead add more thread counts to the existing loop, but that only adds more uncontrolled orders and still cannot place the floor. Calling `LineCheck::minimum` directly makes every state deterministic, and a failure repeats. It needs the regions in the form `minimum` takes, which is `RowRuns`, so I keep the runs of every region while they are being built.

The code that builds the regions and takes their full minima sits inside the existing test, and the new test needs the same thing. I move it into a small struct, `FullLines`, in the anonymous namespace, holding `minima`, `runs` and `ranges`. `RowRuns` can be neither copied nor moved, so the struct's constructor creates the vector at its full size of 1000, and `set` fills each element in place from the `observe` callback. A `vector` constructed with a count only needs its elements to be default constructible, so this is valid.

The existing test keeps its checks. It reads `full` as a reference to `lines.minima`, and the grid delta compared with `s.delta` comes from `lines.ranges`. Its `ConstructionOptions` no longer carries an `observe` callback, so resetting it to `nullptr` has no purpose and goes. The comment above the per-delta loop also gains a remark that a line with a floor of its own cannot come out higher, since that is where a reader would wonder why the comparison is one-sided.

For the new test I choose five designs instead of the full list. Two have an empty arm, 0 x 4 and 30 x 0; 10 x 12 is small and unequal; 2 x 150 is very lopsided; and 25 x 25 at alpha 0.5 has equal arms and a low level. Each design makes 1000 calls with separate floors and 4000 with shared ones, while its regions are built only once. The level passed to `LineCheck` is `1.0 - c.alpha`, matching the header's description of it.

One `LineCheck` serves all 1000 lines in each pass, because it keeps windows from delta to delta and that reuse should be part of what is tested. Each of the four shared passes starts with a new one, so a failure in the descending order cannot come from something kept by the ascending pass. The messages give the design and either the delta or the starting floor, and the check of the lowest line's index gives the order too, which is enough to narrow a failing case to at most two passes.

@@ -10,6 +10,7 @@
 #include "region/band_coverage.h"
 #include "region/band_rows.h"
 #include "region/construction.h"
+#include "region/row_runs.h"
 
 namespace diffci {
 
@@ -21,6 +22,32 @@
   int n1;
   int n2;
   double alpha;
+};
+
+bool same_minimum(const LineMinimum& a, const LineMinimum& b) {
+  return same_bits(a.value, b.value) && a.i1 == b.i1 && a.i2 == b.i2;
+}
+
+// The regions of a design as they are built, by delta index, and the
+// straightforward minimum of each on its line.
+struct FullLines {
+  explicit FullLines(const Case& c) : minima(1000), runs(1000) {
+    BandCoverage coverage(c.n1, c.n2);
+    std::mutex hold;
+    ConstructionOptions options;
+    options.threads = 1;
+    options.observe = [&](int k, const std::vector<double>& region) {
+      std::lock_guard<std::mutex> lock(hold);
+      coverage.set_region(region, false);
+      minima[k] = line_minimum_in_full(&coverage, k);
+      runs[k].set(region.data(), c.n1, c.n2);
+    };
+    ranges = build_regions(c.n1, c.n2, c.alpha, 3, options);
+  }
+
+  std::vector<LineMinimum> minima;
+  std::vector<RowRuns> runs;
+  AcceptRanges ranges;
 };
 
 }  // namespace
@@ -42,24 +69,14 @@
                                          {25, 25, 0.5},
                                          {45, 46, 0.2},
                                          {50, 50, 0.05}}) {
-    // The straightforward minima, from the regions as they are built.
-    std::vector<LineMinimum> full(1000);
-    BandCoverage coverage(c.n1, c.n2);
-    std::mutex hold;
+    const FullLines lines(c);
+    const std::vector<LineMinimum>& full = lines.minima;
     ConstructionOptions options;
-    options.threads = 1;
-    options.observe = [&](int k, const std::vector<double>& region) {
-      std::lock_guard<std::mutex> lock(hold);
-      coverage.set_region(region, false);
-      full[k] = line_minimum_in_full(&coverage, k);
-    };
-    const AcceptRanges ranges = build_regions(c.n1, c.n2, c.alpha, 3, options);
     const int k = lowest_line(full);
     ASSERT_GE(k, 0) << c.n1 << " x " << c.n2;
     for (int threads : {1, 3}) {
       options.threads = threads;
       options.line_check = true;
-      options.observe = nullptr;
       const AcceptRanges screened = build_regions(c.n1, c.n2, c.alpha, 3, options);
       const int at = lowest_line(screened.line_minima);
       ASSERT_EQ(at, k) << c.n1 << " x " << c.n2 << ", " << threads << " threads";
@@ -68,7 +85,7 @@
       EXPECT_EQ(screened.line_minima[at].i2, full[k].i2) << c.n1 << " x " << c.n2;
       // No delta's minimum below its value over every point, nor below the
       // smallest of all; where the screens left out a delta's lowest point
-      // it is higher.
+      // it is higher (never with a floor of its own: the next test).
       for (int d = 0; d < 1000; ++d) {
         EXPECT_FALSE(screened.line_minima[d].value < full[d].value) << c.n1 << " x " << c.n2 << " delta " << d;
         EXPECT_FALSE(screened.line_minima[d].value < full[k].value) << c.n1 << " x " << c.n2 << " delta " << d;
@@ -80,13 +97,52 @@
       const Shortfall s = compute_intervals(c.n1, c.n2, c.alpha, api).shortfall;
       ASSERT_TRUE(s.measured);
       EXPECT_TRUE(same_bits(s.lowest, full[k].value)) << c.n1 << " x " << c.n2;
-      EXPECT_TRUE(same_bits(s.delta, ranges.deltas[k])) << c.n1 << " x " << c.n2;
+      EXPECT_TRUE(same_bits(s.delta, lines.ranges.deltas[k])) << c.n1 << " x " << c.n2;
       EXPECT_TRUE(same_bits(s.p1, lattice_p(full[k].i1))) << c.n1 << " x " << c.n2;
       EXPECT_TRUE(same_bits(s.p2, lattice_p(full[k].i2))) << c.n1 << " x " << c.n2;
     }
   }
   // The screens were at work.
   EXPECT_GT(screened_out, 1000);
+}
+
+// LineCheck by itself, with the floor in known states: a line with a floor
+// of its own gives its minimum over every point, and lines that share one
+// give the same lowest line in either order, even where the floor is at the
+// smallest value from the start.
+TEST(LineCheck, LowestIsTheSameWhateverTheFloor) {
+  for (const Case& c :
+       std::vector<Case>{{0, 4, 0.05}, {30, 0, 0.05}, {10, 12, 0.05}, {2, 150, 0.05}, {25, 25, 0.5}}) {
+    const FullLines lines(c);
+    const int k = lowest_line(lines.minima);
+    ASSERT_GE(k, 0) << c.n1 << " x " << c.n2;
+    const LineMinimum& lowest = lines.minima[k];
+
+    LineCheck alone(c.n1, c.n2, 1.0 - c.alpha);
+    for (int d = 0; d < 1000; ++d) {
+      LineFloor floor;
+      const LineMinimum m = alone.minimum(lines.runs[d], d, &floor);
+      EXPECT_TRUE(same_minimum(m, lines.minima[d])) << c.n1 << " x " << c.n2 << " delta " << d;
+      EXPECT_TRUE(same_bits(floor.value(), lines.minima[d].value)) << c.n1 << " x " << c.n2 << " delta " << d;
+    }
+
+    for (bool descending : {false, true}) {
+      for (double start : {2.0, lowest.value}) {
+        LineCheck check(c.n1, c.n2, 1.0 - c.alpha);
+        LineFloor floor;
+        floor.lower_to(start);
+        std::vector<LineMinimum> minima(1000);
+        for (int step = 0; step < 1000; ++step) {
+          const int d = descending ? 999 - step : step;
+          minima[d] = check.minimum(lines.runs[d], d, &floor);
+        }
+        const int at = lowest_line(minima);
+        ASSERT_EQ(at, k) << c.n1 << " x " << c.n2 << ", descending " << descending << ", from " << start;
+        EXPECT_TRUE(same_minimum(minima[at], lowest)) << c.n1 << " x " << c.n2 << ", from " << start;
+        EXPECT_TRUE(same_bits(floor.value(), lowest.value)) << c.n1 << " x " << c.n2 << ", from " << start;
+      }
+    }
+  }
 }
 
 // The first of equal minima is the one found; none below 2.0 gives -1.
